The tests for temporary file names pass for names that break the naming rule. A name may use far less of the target's name than would fit, or none of it. A cut inside a character also goes unnoticed unless that character is "é" or another with the same lead byte. The tests should fail when the target's part is not the beginning of the target, when more of it would have fitted, or when a three- or four-byte character is split. They should also cover the exact length at which cutting starts, with and without room for a journal. The program itself stays as it is.

The rule for a temporary name is stated in the header: a ".", then as much of the target's name as fits, then ".kestrun-tmp-" and eight random letters and digits. The whole is at most `longestName` less `reserve` bytes, and the target's name is cut on a whole UTF-8 character. The parameterised test is meant to guard this, but it checks only the upper limit on the length and one narrow form of bad cut.

The upper limit is the `EXPECT_LE` on `name.size() + c.reserve`. It has no counterpart from below and nothing compares the name with `c.target`. Suppose `temporaryName` returned ".k.kestrun-tmp-a1B2c3D4" for the target "kestrun.ini". That is 23 bytes, well under a limit of 255, it contains no "\xC3." and it has the shape of a temporary name, so the expectations on the name hold. Yet ten bytes of the target are lost for no reason.

The cut check, `isValidUtf8Cut`, looks for the byte C3 directly before a dot. That detects a split "é", because its only proper beginning is the lone C3. It says nothing about longer characters. If a run of euro signs (E2 82 AC) is cut after two bytes, the name holds E2 82 before the mark, the search finds no "\xC3.", and the function returns true. The same happens for any cut inside a four-byte character.

So the defect lies in what the test accepts, and I have no evidence that `temporaryName` itself is wrong. Widening the search string to more lead bytes would be the smallest step, but it would still be a list of bad patterns, and it would still miss a name that is too short. I prefer to compare the name with the target it came from, since the test has both at hand.

That needs the target's part of the name. I take it from just after the first byte up to the last ".kestrun-tmp-", which `targetPart` does. Searching from the end matters, because a target may itself contain that text, while the random letters and digits after the real mark cannot contain it.

`expectFitted` then holds the rule in one place. It keeps the upper limit, requires the kept part to be the beginning of the target, and returns if the target is kept whole. Otherwise it requires the target to be cut where a character starts, and the next whole character to be too long for the room left. The first byte after the cut decides whether the cut is clean: in UTF-8 a byte of the form 10xxxxxx continues a character, and `startsCharacter` rejects exactly those bytes. The end of the target counts as a boundary, so the loop that measures the next character stops there.

With the short example, the kept part is "k", the next character is one byte, and 23 + 1 + 0 is 24, which is not greater than 255, so the new check fails as it should. For 255 times "n" in a folder with a limit of 255, the mark and the leading dot take 22 bytes and 233 remain. A correct name has 255 bytes, and 255 + 1 is greater than 255, so it passes. If one byte too many were cut, the sum would be 254 + 1, and the check would fail.

I do not write the expected lengths into the cases. The 233 and 225 in the existing comment assume a limit of 255, whereas the temporary folder may sit on a file system that takes less. Working from `longestName` and the length of the name keeps the expectations right in either case, although the particular byte at which a case is cut then differs.

The new cases are chosen by where those two limits land. A run of 85 euro signs is 255 bytes. In 233 bytes, 77 of them fit with two bytes left over, so a careless cut would split one. In 225 bytes exactly 75 fit, which catches a cut that drops a whole character needlessly. For the four-byte character I put "ab" in front of 63 copies: then 231 and 223 bytes are left for them, and both are three more than a multiple of four. The careless cut would leave three of four bytes, the longest incomplete form there is. These runs are built by a small `repeated` function, which also replaces the loop that builds `kAcutes`; that string keeps its value.

The name that `TemporaryFile` chooses for its own file deserves the same check. Today the test only finds out whether the file could be created and, with a reserve, whether its journal could be too. The constructor probably calls `temporaryName` with the same arguments, but the test should not rely on that. Calling `expectFitted` on `file.name()` makes sure the target and the reserve both get through to the name actually used on disk.

The point where cutting starts gets a test of its own, because it has to build its target from the folder's limit. The name for the one-byte target "a", less that byte, gives the length of everything that is not the target. What remains of the limit after that and the reserve is the room. A target of exactly that many bytes must come back whole, and one byte more must come back with just that byte missing. I run this with no reserve and with the length of `kJournalSuffix`, as an off-by-one could sit in either calculation.

No existing guarantee is weakened by this. A lone C3 before the mark still fails, since the byte of the target after it would be a continuation byte, and the shape and journal expectations stay. The cases rest on the rule in the header, so `temporaryName` should satisfy them without any change; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace kestrun {
 namespace {
@@ -31,10 +32,32 @@
     FileDescriptor fd;
 };
 
-bool isValidUtf8Cut(const std::string &name)
+// What a temporary name holds of its target's: all between the first "." and the mark.
+std::string targetPart(const std::string &name)
 {
-    // Only the target's part can be cut; a cut inside "é" (C3 A9) leaves a lone C3.
-    return name.find("\xC3.") == std::string::npos;
+    return name.substr(1, name.rfind(".kestrun-tmp-") - 1);
+}
+
+// Whether a UTF-8 character, or the end of the text, is at this byte.
+bool startsCharacter(const std::string &text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The name leaves the reserve free and holds the target's name from its beginning: whole,
+// or cut before the first character that does not fit.
+void expectFitted(const std::string &name, const std::string &target, std::size_t reserve, std::size_t longest)
+{
+    EXPECT_LE(name.size() + reserve, longest) << name;
+    const std::string kept = targetPart(name);
+    ASSERT_EQ(kept, target.substr(0, kept.size())) << name;
+    if (kept.size() == target.size())
+        return;
+    EXPECT_TRUE(startsCharacter(target, kept.size())) << name;
+    std::size_t next = kept.size() + 1;
+    while (!startsCharacter(target, next))
+        ++next;
+    EXPECT_GT(name.size() + (next - kept.size()) + reserve, longest) << name;
 }
 
 struct NameCase {
@@ -47,12 +70,17 @@
 
 class Names : public testing::TestWithParam<NameCase> {};
 
-const std::string kAcutes = [] {
+std::string repeated(std::string_view character, int times)
+{
     std::string s;
-    for (int i = 0; i < 127; ++i)
-        s += "\xC3\xA9";
+    for (int i = 0; i < times; ++i)
+        s += character;
     return s;
-}();
+}
+
+const std::string kAcutes = repeated("\xC3\xA9", 127);
+const std::string kEuros = repeated("\xE2\x82\xAC", 85);
+const std::string kFaces = "ab" + repeated("\xF0\x9F\x98\x80", 63);
 
 const NameCase kNames[] = {
     {"Short", "kestrun.ini", 0},
@@ -61,6 +89,12 @@
     // "é" 127 times: the 233 and the 225 bytes that fit each end inside one.
     {"CutOnAWholeCharacter", kAcutes, 0},
     {"CutOnAWholeCharacterWithRoom", kAcutes, kJournalSuffix.size()},
+    // Three bytes each: 233 bytes end after two of them, 225 between two characters.
+    {"ThreeByteCharacters", kEuros, 0},
+    {"ThreeByteCharactersWithRoom", kEuros, kJournalSuffix.size()},
+    // Four bytes each, after "ab": 233 and 225 bytes both end after three of them.
+    {"FourByteCharacters", kFaces, 0},
+    {"FourByteCharactersWithRoom", kFaces, kJournalSuffix.size()},
 };
 
 TEST_P(Names, FitTheFolderAndAreKnown)
@@ -68,13 +102,13 @@
     const NameCase &c = GetParam();
     Folder folder;
     const std::string name = temporaryName(folder.fd.get(), c.target, c.reserve);
-    EXPECT_LE(name.size() + c.reserve, longestName(folder.fd.get()));
-    EXPECT_TRUE(isValidUtf8Cut(name)) << name;
+    expectFitted(name, c.target, c.reserve, longestName(folder.fd.get()));
     EXPECT_TRUE(isTemporaryName(name)) << name;
     EXPECT_TRUE(isTemporaryName(name + std::string(kJournalSuffix)));
     // The file and the name formed from it can both be made.
     TemporaryFile file(folder.fd.get(), c.target, 0600, c.reserve);
     ASSERT_TRUE(file.created()) << std::strerror(errno);
+    expectFitted(file.name(), c.target, c.reserve, longestName(folder.fd.get()));
     const std::string journal = file.name() + std::string(kJournalSuffix);
     if (c.reserve > 0) {
         const FileDescriptor made(::openat(folder.fd.get(), journal.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
@@ -84,6 +118,20 @@
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFile, Names, testing::ValuesIn(kNames),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The target's name stays whole up to the last byte that fits.
+TEST(TemporaryFile, CutOnlyPastTheRoom)
+{
+    Folder folder;
+    const int fd = folder.fd.get();
+    for (const std::size_t reserve : {std::size_t{0}, kJournalSuffix.size()}) {
+        // What a name takes besides its target's: all but the "a".
+        const std::size_t marks = temporaryName(fd, "a", reserve).size() - 1;
+        const std::string fits(longestName(fd) - reserve - marks, 'n');
+        EXPECT_EQ(targetPart(temporaryName(fd, fits, reserve)), fits);
+        EXPECT_EQ(targetPart(temporaryName(fd, fits + 'n', reserve)), fits);
+    }
+}
 
 TEST(TemporaryFile, OtherNamesAreNotOurs)
 {
